The archive error tests promise that once a load has failed, later reads give zero or empty values and the first error stays. Today they confirm this for an int32 and a string after a bad-data case, and not at all after a truncated record.

Extend the check to bools, floats, points, raw blocks, counts, times, string lists, string maps and object pointers, lists and owned fields. Apply it after bad data, after truncated records and after a refused count in a real file. Serialize routines run to their end on a failed archive, so a leftover value there would go unnoticed.

The sticky error is a contract that Serialize routines depend on. They do not test for an error after each field; they run to the end, and the caller asks HasError once. That is safe only if a read on a failed archive replaces its target with zero, false or empty. In the table-driven test, the check lambda proves this for one int32 and one CString. The truncation loop only asserts HasError, and the file test stops once the refused string is empty.

The other kinds of read have their own code paths or templates, so the int32 and CString results say little about some of them. A bool, a raw block or a time could keep its old content after a fault, and these tests would still pass. The object fields matter most, because a pointer that survives a failed read can later be followed or deleted.

I want one helper, ExpectEmptyReads, that takes an archive which has already failed and a label for the message. Adding more rows to the case tables would not help, because a row describes the first fault and not what follows it. Writing the extra reads straight into the lambda would cover the tables alone, while the truncation loop and the file test need the same reads. The helper remembers the error it finds on entry and compares it at the end, so it also shows that none of its own reads overwrites the first fault.

The starting values decide whether the check means anything. A bool that starts as false proves nothing, so the flag starts as true, the ratio as 1.5, the count as 7 and the time as one second. The string list starts with one element, and the pointer field and the object list both start with a live node. The map is the exception: reading a map adds pairs and keeps those already present, so an existing pair would rightly survive. It therefore starts empty, and the test requires that nothing is added.

The trailer needs attention as well. At present it is 2A000000 02000000 6869, which is the int 42 and the string "hi", and the lambda's two reads would use up all ten bytes if the error were not sticky. Any read after them would then give zero simply because the data had ended. I append 128 hex digits of '1', which makes 64 bytes of 0x11. With a bool read that ignored the error, the flag would come out true, and a float read that ignored it would get the bits 0x11111111, which is small but not zero. With a correct archive both come out as false and 0. The truncated cases keep their empty trailer, since running out of data is their subject.

Ownership has to stay exact, because the fixture compares the live count with zero and the truncation test compares it with its earlier value. The helper creates one CTestNode in a unique_ptr. The pointer field and the shared list only borrow it, so they are read first. ReadOwnedObject comes last; it resets the unique_ptr before reading, which frees the node. The helper therefore leaves no test object behind, even when it runs once per prefix length.

In the truncation loop the call follows the HasError assertion and uses the length as its label, so a failure names the prefix. Some prefixes probably fail on a count while bytes are still left, which makes later reads worth checking there. In the file test, three bytes follow the refused count, so the stream still has data that a careless read could pick up.

The tests should pin down the values, the unchanged first error and the live count. For a bool, a time, a list and a map I rely on the archive's documented rule that every value read after a fault is zero, false or empty. I leave LOGFONT out of the helper, so this check says nothing about fonts. The existing assertions all stay, and the comment describing the trailer has to change because it would no longer be accurate.

@@ -23,6 +23,42 @@
 
 // "CTestNode" as a class-name string.
 const std::string kNodeName = "09000000 43546573744E6F6465";
+
+// Reads further kinds of value from an archive that has already failed. The targets start with
+// something in them, so that a read which leaves its target alone is noticed. Only the map starts
+// empty, since reading one adds pairs and keeps those it holds.
+void ExpectEmptyReads(CPSArchive& ar, const std::string& what) {
+    const PSError first = ar.GetError();
+    bool flag = true;
+    float ratio = 1.5f;
+    CPoint point{3, 4};
+    ar >> flag >> ratio >> point;
+    EXPECT_FALSE(flag) << what;
+    EXPECT_EQ(ratio, 0.0f) << what;
+    EXPECT_TRUE(point == CPoint{}) << what;
+    char block[4] = "xyz";
+    EXPECT_FALSE(ar.Read(block, 4)) << what;
+    EXPECT_EQ(std::string(block, 4), std::string(4, '\0')) << what;
+    int32_t count = 7;
+    ar.ReadCount(count, 1);
+    EXPECT_EQ(count, 0) << what;
+    CTime when(1);
+    std::vector<CString> names = {"x"};
+    std::map<CString, CString> fields;
+    ar >> when >> names >> fields;
+    EXPECT_EQ(when.GetTime(), 0) << what;
+    EXPECT_TRUE(names.empty()) << what;
+    EXPECT_TRUE(fields.empty()) << what;
+    // The link and the list only borrow the node; the owning field, read last, frees it.
+    auto owned = std::make_unique<CTestNode>("old");
+    CPSBase* link = owned.get();
+    std::vector<CPSBase*> shared = {owned.get()};
+    ar.ReadObjectPointer(link).ReadObjectVector(shared).ReadOwnedObject(owned);
+    EXPECT_EQ(link, nullptr) << what;
+    EXPECT_TRUE(shared.empty()) << what;
+    EXPECT_EQ(owned.get(), nullptr) << what;
+    EXPECT_EQ(ar.GetError(), first) << what;
+}
 
 class ArchiveErrors : public testing::Test {
 protected:
@@ -75,8 +111,8 @@
         {"bool at the end", "", [](CPSArchive& ar) { bool b; ar >> b; }, PSError::EndOfData},
         {"block cut short", "616263", [](CPSArchive& ar) { char b[4] = "xyz"; EXPECT_FALSE(ar.Read(b, 4)); EXPECT_EQ(b[0], 0); }, PSError::EndOfData},
     };
-    // The trailer appended to ordinary cases is a valid int and a short string, so the reads after
-    // the failure would succeed if the error were not sticky.
+    // The trailer appended to ordinary cases is a valid int, a short string and a run of nonzero
+    // bytes, so the reads after the failure would find data if the error were not sticky.
     auto check = [](const Case& c, const std::string& trailer) {
         Loader in(c.hex + trailer);
         c.read(in.ar);
@@ -87,9 +123,10 @@
         in.ar >> number >> text;
         EXPECT_EQ(number, 0) << c.what;
         EXPECT_EQ(text, "") << c.what;
+        ExpectEmptyReads(in.ar, c.what);
         EXPECT_EQ(in.ar.GetError(), c.want) << c.what;
     };
-    for (const Case& c : cases) check(c, " 2A000000 02000000 6869");
+    for (const Case& c : cases) check(c, " 2A000000 02000000 6869 " + std::string(128, '1'));
     // Truncated cases get no trailer, since running out of data is what they test. A string whose
     // count exceeds what is left is refused as BadCount, not EndOfData.
     for (const Case& c : truncated) check(c, "");
@@ -117,6 +154,7 @@
         Loader in(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)));
         delete in.ar.ReadObject();
         EXPECT_TRUE(in.ar.HasError()) << length;
+        ExpectEmptyReads(in.ar, "prefix of " + std::to_string(length) + " bytes");
     }
     Loader whole(bytes);
     delete whole.ar.ReadObject();
@@ -139,4 +177,6 @@
     EXPECT_EQ(ar.GetError(), PSError::BadCount);
     // The refused string is left empty rather than holding the bytes that were there.
     EXPECT_EQ(text, "");
+    // The three bytes after the count must not turn up in later reads either.
+    ExpectEmptyReads(ar, "file with a huge count");
 }
